The compile-time checks on the instrument library's types leave gaps. Some reserved members of VRK_Status and VRK_DeviceInfo are checked neither for their place nor for their default, nothing fixes where the spare room begins, and padding goes unnoticed. The numeric result codes and the signedness of the enums are unchecked, and VRK_ProgressCallback could grow a third member. The library writes into these records, so a slip in the declarations should stop the build. Please hold every member of both records, the enums and the callback record's size to what the declarations say today.

These static_asserts exist because the library is closed: it fills VRK_Status and VRK_DeviceInfo by offset, and no compiler can compare our declarations with its own. The only protection is to state what is known and to let the build fail when a declaration drifts. That works only where something is stated, and several members have no statement at all.

VRK_Status shows the problem on a small scale. The present lines pin flags at 0 and boardConnected at 7, and they check the defaults of flags, boardConnected and room. Nothing mentions the default of reserved, the three bytes between flags and boardConnected, and nothing says where room starts. If reserved were given a first element of 0xff, the present assertion on the defaults would still hold, because it never looks at that array. With allZero(status.reserved) in the condition, the same declaration fails to compile.

VRK_DeviceInfo has the same gap at its end. The last pinned offset is reserved240 at 240, and that member is four bytes wide, so room starts at 244. Suppose someone inserts a std::uint32_t between the two. It takes offset 244, room moves to 248, and reserved240 stays at 240, so the present pins are satisfied. An assertion that room sits at 244 rejects the insertion. If a further member does become known one day, whoever declares it then has to move that number on purpose, which is what I want.

Offsets alone do not settle the sizes, because alignment can hide a change. reserved219 has five bytes and is followed by the 32-bit reserved224. Declared with two bytes, it would end at 221, and the compiler would still place reserved224 at 224 and fill the space with padding. No offset would move, yet three bytes would no longer belong to any member, and no check of the defaults could reach them. I therefore need a check for padding as well as the missing pins.

One way to do that is to write down the size of every member, or to add all the sizes up and compare the sum with sizeof. Both mean a second long list that has to be kept in step by hand. The standard library already answers the question: std::has_unique_object_representations_v is false for a record of integers as soon as it contains padding, and it also demands that the record is trivially copyable. It belongs to C++17, which the static_asserts without a message already require. I combine it with std::is_standard_layout_v in one small constant template, gapless, since offsetof is only unconditionally supported for standard-layout types. The traits need type_traits, which I include directly.

Once there is no padding and each member's offset is pinned, the size of every member before room follows from the offset of the next one, so I need no further sizeof lines. The trait covers the end of the record too. If room in VRK_Status were cut from 1016 to 1015 elements, the members would end at 1023 and the compiler would round the record up to 1024. The build now refuses that, so any new size for room has to keep the total a multiple of four. I accept this restriction, because it costs nothing in practice.

The enums cross the same interface and are checked less strictly than they should be. sizeof(VRK_ResultCode) == 4 holds just as well for an unsigned underlying type, although results may be negative: a returned -1 would then read as 4294967295. Comparing the underlying type with std::int32_t settles both width and sign. Only the updater mode has its value pinned, so exchanging 58 and 59 among the result codes would go through today and the updater would probably report the wrong cause. I pin all six codes next to the mode. The sizeof lines stay, since they state the requirement plainly.

For VRK_ProgressCallback, the comment says that the record must be two pointers, but the assertions only place function at 0 and userData one pointer further on. A third member after userData would satisfy both. Requiring sizeof(VRK_ProgressCallback) to be twice sizeof(void *) makes the comment true. I do not use gapless here, because the total size already says everything the comment claims.

All of this is evaluated at compile time, so no object changes and no caller gets a different result. The declarations as they stand satisfy the new conditions: the members of VRK_Status fill 1024 bytes and those of VRK_DeviceInfo 4096, both without gaps. No separate test is needed, since compiling this source is the test. What is worth trying by hand is that the changes described above, such as the extra member before room or the shortened reserved219, each stop the build.

@@ -1,6 +1,8 @@
 // Holds every compiler to what is known of the instrument library's records: the places of their
 // members, their least sizes and their defaults.
 #include "vrk-embedded-api.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -16,23 +18,42 @@
     return true;
 }
 
-// Both enums must stay four bytes wide, and the updater mode must keep its value, since they cross
-// the library's interface.
+// True when a record has no padding between or after its members, so that every byte of it belongs
+// to a member that can be checked. It must have standard layout as well, since offsetof relies on
+// that.
+template <typename Record>
+constexpr bool gapless = std::is_standard_layout_v<Record>
+                         && std::has_unique_object_representations_v<Record>;
+
+// Both enums must stay four bytes wide and signed, as results may be negative, and the result codes
+// and the updater mode must keep their values, since they cross the library's interface.
 static_assert(sizeof(VRK_ResultCode) == 4);
 static_assert(sizeof(VRK_Lib_Mode) == 4);
+static_assert(std::is_same_v<std::underlying_type_t<VRK_ResultCode>, std::int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<VRK_Lib_Mode>, std::int32_t>);
+static_assert(VRK_RESULT_OK == 0);
+static_assert(VRK_RESULT_BOARD_CONNECTION_FAILED == 35);
+static_assert(VRK_RESULT_UPGRADE_STORAGE_NOT_MOUNTED == 58);
+static_assert(VRK_RESULT_UPGRADE_FILE_NOT_FOUND == 59);
+static_assert(VRK_RESULT_UPGRADE_FILE_ERROR == 60);
+static_assert(VRK_RESULT_OTHER_INSTANCE_RUNNING == 61);
 static_assert(VRK_LIB_MODE_UPDATER == 3);
 
-// In VRK_Status, flags must sit at the start and the connection byte at offset 7, and the record
-// must be no shorter than eight bytes.
+// In VRK_Status, flags must sit at the start, the connection byte at offset 7 and the room right
+// behind it, and the record must be no shorter than eight bytes.
 static_assert(sizeof(VRK_Status) >= 8);
 static_assert(offsetof(VRK_Status, flags) == 0 && sizeof(VRK_Status::flags) == 4);
+static_assert(offsetof(VRK_Status, reserved) == 4 && sizeof(VRK_Status::reserved) == 3);
 static_assert(offsetof(VRK_Status, boardConnected) == 7);
 static_assert(sizeof(VRK_Status::boardConnected) == 1);
+static_assert(offsetof(VRK_Status, room) == 8);
+static_assert(gapless<VRK_Status>);
 
 // A constexpr object checks that every default is a constant, and that the members start out zero,
 // room included.
 constexpr VRK_Status status;
-static_assert(status.flags == 0 && status.boardConnected == 0 && allZero(status.room));
+static_assert(status.flags == 0 && allZero(status.reserved));
+static_assert(status.boardConnected == 0 && allZero(status.room));
 
 // Pins every named member of VRK_DeviceInfo to its offset, so that a changed member size or an
 // inserted field fails the build instead of shifting what the library writes.
@@ -59,15 +80,29 @@
 static_assert(offsetof(VRK_DeviceInfo, reserved236) == 236);
 static_assert(offsetof(VRK_DeviceInfo, reserved240) == 240);
 
+// Completes the pins with the members that fill the space between those above, and with the room,
+// which must start right behind the last known byte. As there is no padding, the offsets also fix
+// the size of every member before the room.
+static_assert(offsetof(VRK_DeviceInfo, reserved5) == 5);
+static_assert(offsetof(VRK_DeviceInfo, reserved111) == 111);
+static_assert(offsetof(VRK_DeviceInfo, reserved129) == 129);
+static_assert(offsetof(VRK_DeviceInfo, reserved148) == 148);
+static_assert(offsetof(VRK_DeviceInfo, reserved219) == 219);
+static_assert(offsetof(VRK_DeviceInfo, room) == 244);
+static_assert(gapless<VRK_DeviceInfo>);
+
 // Checks the defaults member by member: zero, except for the few nonzero values that the header
 // gives.
 constexpr VRK_DeviceInfo info;
 static_assert(allZero(info.systemVersion) && allZero(info.atmegaVersion));
 static_assert(info.reserved0 == 0 && info.reserved2 == 0 && info.reserved4 == 0);
-static_assert(info.reserved110 == 0 && info.reserved128 == 0 && info.reserved144 == 0);
-static_assert(allZero(info.reserved112) && allZero(info.reserved136));
-static_assert(allZero(info.reserved152) && allZero(info.reserved200));
-static_assert(allZero(info.reserved208));
+static_assert(info.reserved110 == 0 && info.reserved111 == 0);
+static_assert(info.reserved128 == 0 && info.reserved144 == 0);
+static_assert(allZero(info.reserved5) && allZero(info.reserved112));
+static_assert(allZero(info.reserved129) && allZero(info.reserved136));
+static_assert(allZero(info.reserved148) && allZero(info.reserved152));
+static_assert(allZero(info.reserved200) && allZero(info.reserved208));
+static_assert(allZero(info.reserved219));
 static_assert(info.reserved204 == 2000);
 static_assert(info.reserved224 == 40 && info.reserved228 == 70 && info.reserved232 == 35);
 static_assert(info.reserved236 == 50 && info.reserved240 == 45);
@@ -79,5 +114,6 @@
 // The callback record must be two pointers, with the function first.
 static_assert(offsetof(VRK_ProgressCallback, function) == 0);
 static_assert(offsetof(VRK_ProgressCallback, userData) == sizeof(void *));
+static_assert(sizeof(VRK_ProgressCallback) == 2 * sizeof(void *));
 
 } // namespace
